The takeover sequence is hard to follow. Three P-VOL steps are written out inside the dispatch loop, while the S-VOL steps are functions. `next_` holds bare numbers whose meaning depends on the step that reads them, so the same delete step either leads on to the re-creation or ends the run. Make the sequence readable from its steps alone: one form for P-VOL and S-VOL steps, a single role for each, and no shared number explaining why a step was entered. Results, messages, log lines and the order of pair operations must stay as they are.

The sequence is a small state machine: `steps` loops over a `Step` value until it becomes `DONE`, and `result` carries the outcome. The S-VOL half already has a clear form, in which the switch calls `s1` to `s6` and each returns the next step. The P-VOL half does not. P1, P2 and P3 are blocks inside the same switch that assign `step` and `result` and then break, so the dispatcher is mostly step bodies and the six S-VOL lines at its end are easy to miss.

The larger problem is `next_`. Its own comment says that it tells a shared step why it was entered: in `s2`, 3 leads on to the re-creation and 0 ends the sequence, while in `s5`, 5 permits one retry and 0 means that the retry has been used. That is one integer with two unrelated vocabularies. To know what `s2` does, a reader has to find every place that assigns `next_` beforehand.

This has already left a branch with no use. After a successful delete, `s2` returns `next_ == 3 ? S3 : S5` once it has ruled out 0. The step is entered only from `s1`, which sets 3, and from `s3`, which sets 0, so the S5 alternative can never be taken. Nothing in `s2` says so, and anyone changing the flow has to work it out again.

The cause is that two different steps share one name. The delete that opens a reversal and the delete that gives up after a failed creation send the same operation, `POP_DELETE`, but they differ in what success means and in what follows a failure. I want the step itself to carry that difference, so the last-resort delete becomes a step of its own, S7. `s2` then goes to S3 on success, and `s7` sets `result` to 2 and stops.

The two deletes do share one case: a time-out on an asynchronous pair ends the run at once, with the same log line and the same terminal line whichever delete it was. I keep that case in one helper, `delete_timeout`, which both steps call. Copying the texts into both steps would invite them to drift apart, and the odd wording of the terminal line has to survive exactly as it is.

The other use of `next_` is the retry in `s5`. When the split returns `EX_EWSUSE` and `next_` is 5, the step logs the attempt, clears `next_` and returns S5, so the machine enters the same step a second time. This is a retry of one pair operation and no change of state, so it belongs beside that operation. I issue the split, and if it gives `EX_EWSUSE` I log the same text and issue it once more before any outcome is judged.

Moving the retry ahead of the tests needs one care. Today the `currency_ == EX_VOLCUR` test stands before the retry, so a volume whose data is in doubt is never split a second time. The retry condition therefore has to include `currency_ != EX_VOLCUR`. Without it, such a volume would get an additional split and a log line claiming that its data is consistent. The comment above `s5` that explains the order of the tests mentions the retry, so it needs new wording too.

Take a reversal with `hver_` 2 and the remote P-VOL in PAIR, where the delete succeeds and the creation fails with `EX_CMDRJE`, -35. At present `s1` sets `next_` to 3 and returns S2, `s2` returns S3, and `s3` sets `next_` to 0 and returns S2 again. That second pass deletes the pair and gives 2. In the new form the path is S1, S2, S3, S7, with the same three pair operations in the same order and the same result 2.

For the retry, take `currency_` 0 and a split that returns `EX_EWSUSE`, -22, on both attempts. Now the first pass logs and re-enters `s5` with `next_` at 0, and the second pass falls through to the general message and returns -22. With the retry in place the log line is written once, the split is sent twice, and the second -22 reaches the same general message. If the second attempt returns 0 instead, both forms go on to S6, or stop with 5 when `EVF_SVOL_TAKEOVER2` is set.

Once `next_` is gone, the argument for why the loop ends becomes simpler. The present comment has to explain that both ways back clear `next_` first. In the new form there are no ways back: P1 leads to P2 and P2 to P3, while on the S-VOL side each successor stands later in the enumeration, S7 included. I state this at the enumeration, where someone who adds a step will see it, and give each entry a short note about its task.

For the P-VOL steps I use the signature that `s1` to `s6` already have, a `Step` return and an `int &result`, so the switch becomes one line per step. `p1` keeps the rule that `EX_CMDIOE` and `EX_ENORMT` count as a remote side that did not answer and lead to P2. `p2` still returns `DONE` without touching `result` when `psue_needed_` is false, which reports 0, and it still skips the split for `hver_` 0 with `mver_` 1 to 3. `p3` sets `POPT_LOCAL` itself, because that skip reaches it before `p2` has set the flag.

I considered dropping the machine altogether and letting the steps call one another and return the result directly. That would also remove `next_`, but it would rewrite the exits of every S-VOL step, including the long list of outcomes in `s5`, for little further clarity. I also considered replacing the numbers in `next_` with a named enumeration. That would make the values readable but would keep the hidden dependency between steps, and that dependency is the real difficulty.

I leave `currency_` as a member. It is the result of a check made in `s4` and read in `s5`, so it is data and not a reason for entry. The places in `s1`, `s2` and `s3` that set it to 0 before S5 stay as well. Nothing changes for a caller: `evtopt.h` promises an action from 0 to 5 or a negative result code, and the new steps produce the same values on the same paths.

A test should pin the sequence of operation codes together with the result, probably by putting a scripted substitute in place of `exec_pair_operation`. The cases I would cover are the creation that fails with `EX_CMDRJE` and is followed by a good delete, the same with a delete that fails, and a time-out in either delete of an asynchronous pair. For the split, I would cover one and two `EX_EWSUSE` replies with current data, and one such reply with `EX_VOLCUR`, which must produce a single split. On the P-VOL side, a failed `POP_SPLIT_PT` followed by a good `POP_DELETE` must still give 3.

@@ -31,8 +31,21 @@
 constexpr int OP_CREATE = 1, OP_SPLIT = 2, OP_RESYNC = 3;   // pairopt_t::cmd_type
 constexpr int LIMIT_CTG = 720000;                            // 7200 s for the consistency-group fences
 
-// The steps of the machine.
-enum Step { DONE = 0, P1, P2, P3, S1, S2, S3, S4, S5, S6 };
+// The steps of the machine, each run by the member function of the same name in lower case. No step
+// leads to one that stands before it here, so the machine always comes to its end.
+enum Step {
+    DONE = 0,
+    P1,   // P-VOL: judge the remote result
+    P2,   // P-VOL: split it into PSUE
+    P3,   // P-VOL: delete the pair
+    S1,   // S-VOL: judge the remote result
+    S2,   // S-VOL: delete the pair, to be created anew
+    S3,   // S-VOL: create the pair in the other direction
+    S4,   // S-VOL: check the currency
+    S5,   // S-VOL: detach it from the pair
+    S6,   // S-VOL: swap resync
+    S7,   // S-VOL: delete the pair after a failed creation, the last resort
+};
 
 // Indexed by the takeover result. Entry 0 is null, so a caller must keep the index within 1 to 5
 // before printing it.
@@ -67,12 +80,19 @@
     int prepare();
     int local_smpl();
     int steps(Step first);
+    // Each step returns the one that follows it. A step that returns DONE leaves the sequence's
+    // result in result, or leaves it alone when nothing was to be done.
+    Step p1(int &result);
+    Step p2(int &result);
+    Step p3(int &result);
     Step s1(int &result);
     Step s2(int &result);
     Step s3(int &result);
     Step s4(int &result);
     Step s5(int &result);
     Step s6(int &result);
+    Step s7(int &result);
+    Step delete_timeout(int rc, int &result);
     void timeout_advice();
     void swap_advice();
     std::string swaps_line() const;
@@ -90,9 +110,6 @@
     // Outcome of the currency check as s5 reads it: 0, or EX_VOLCUR when the data could not be
     // confirmed as current.
     int currency_ = 0;
-    // Tells a shared step why it was entered. In s2, 3 leads on to the re-creation and 0 ends the
-    // sequence; in s5, 5 permits one retry and 0 means it has been used.
-    int next_ = 0;
     // Pace for the swap resync when no remote reply supplied one, as on the way through s4: the
     // "given" bit 0x80 plus pace 3.
     uint8_t swap_pace_ = 0x83;
@@ -227,78 +244,74 @@
 }
 
 // Runs steps until one returns DONE. result starts at 0, so a step that stops without setting it
-// reports that nothing was done. The loop ends because both ways back, s3 to s2 and s5 to itself,
-// clear next_ first.
+// reports that nothing was done.
 int Takeover::steps(Step step) {
     int result = 0;
     while (step != DONE) {
         switch (step) {
-        case P1: {
-            // These two codes count as a remote side that did not answer, which must not block a
-            // takeover; other negative codes end it.
-            const bool unreachable = remote_ == EX_CMDIOE || remote_ == EX_ENORMT;
-            if (remote_ < 0 && !unreachable) {
-                say(stderr, "%s : Volstat(PVOL<->Remote) check error.\n", prog_);
-                result = remote_;
-                step = DONE;
-            } else if (unreachable || (remote_ & 0xFF) == A_SVOL) {
-                step = P2;
-            } else {
-                say(stderr, "%s : Volstat is PVOL<->SMPL ...To be confirmed.\n", prog_);
-                result = EX_VOLCRE;
-                step = DONE;
-            }
-            break;
-        }
-        case P2: {
-            if (!psue_needed_) {
-                step = DONE;
-                break;
-            }
-            // These versions go straight to the delete: raidver 0x0002 skips the split, 0x0004
-            // tries it.
-            if (hver_ == 0 && mver_ >= 1 && mver_ <= 3) {
-                step = P3;
-                break;
-            }
-            op_.flags |= POPT_LOCAL;
-            const int rc = pair_op(OP_SPLIT, POP_SPLIT_PT);
-            if (rc == 0) {
-                result = 4;
-                step = DONE;
-            } else {
-                // A failed split is only logged, because deleting the pair in P3 can still free
-                // the P-VOL.
-                log_printf("%s : %s(PVOL_PSUE) execution error(rc = %d).Go to PVOL-SMPL-takeover.\n", prog_, "vpsplit", rc);
-                step = P3;
-            }
-            break;
-        }
-        case P3: {
-            // Set again because P3 can be entered from the version test in P2, before that step
-            // sets the flag.
-            op_.flags |= POPT_LOCAL;
-            const int rc = pair_op(OP_SPLIT, POP_DELETE);
-            if (rc == 0) {
-                result = 3;
-            } else {
-                say(stderr, "%s : %s(PVOL_SMPL) execution error(rc = %d).\n", prog_, "vpsplit", rc);
-                log_printf("%s : %s(PVOL_SMPL) execution error(rc = %d).\n", prog_, "vpsplit", rc);
-                result = rc;
-            }
-            step = DONE;
-            break;
-        }
+        case P1: step = p1(result); break;
+        case P2: step = p2(result); break;
+        case P3: step = p3(result); break;
         case S1: step = s1(result); break;
         case S2: step = s2(result); break;
         case S3: step = s3(result); break;
         case S4: step = s4(result); break;
         case S5: step = s5(result); break;
         case S6: step = s6(result); break;
+        case S7: step = s7(result); break;
         default: step = DONE; break;
         }
     }
     return result;
+}
+
+// Judges the remote result for a P-VOL: it must be an S-VOL, or a side that cannot be reached.
+Step Takeover::p1(int &result) {
+    // These two codes count as a remote side that did not answer, which must not block a
+    // takeover; other negative codes end it.
+    const bool unreachable = remote_ == EX_CMDIOE || remote_ == EX_ENORMT;
+    if (remote_ < 0 && !unreachable) {
+        say(stderr, "%s : Volstat(PVOL<->Remote) check error.\n", prog_);
+        result = remote_;
+        return DONE;
+    }
+    if (unreachable || (remote_ & 0xFF) == A_SVOL) return P2;
+    say(stderr, "%s : Volstat is PVOL<->SMPL ...To be confirmed.\n", prog_);
+    result = EX_VOLCRE;
+    return DONE;
+}
+
+// Splits the P-VOL into PSUE when its fence and state ask for it; otherwise the volume is usable as
+// it is and the result stays 0.
+Step Takeover::p2(int &result) {
+    if (!psue_needed_) return DONE;
+    // These versions go straight to the delete: raidver 0x0002 skips the split, 0x0004 tries it.
+    if (hver_ == 0 && mver_ >= 1 && mver_ <= 3) return P3;
+    op_.flags |= POPT_LOCAL;
+    const int rc = pair_op(OP_SPLIT, POP_SPLIT_PT);
+    if (rc == 0) {
+        result = 4;
+        return DONE;
+    }
+    // A failed split is only logged, because deleting the pair in p3 can still free the P-VOL.
+    log_printf("%s : %s(PVOL_PSUE) execution error(rc = %d).Go to PVOL-SMPL-takeover.\n", prog_, "vpsplit", rc);
+    return P3;
+}
+
+// Deletes the pair from the P-VOL side, the last thing that can free the P-VOL.
+Step Takeover::p3(int &result) {
+    // Set again because p3 can be entered from the version test in p2, before that step sets the
+    // flag.
+    op_.flags |= POPT_LOCAL;
+    const int rc = pair_op(OP_SPLIT, POP_DELETE);
+    if (rc == 0) {
+        result = 3;
+        return DONE;
+    }
+    say(stderr, "%s : %s(PVOL_SMPL) execution error(rc = %d).\n", prog_, "vpsplit", rc);
+    log_printf("%s : %s(PVOL_SMPL) execution error(rc = %d).\n", prog_, "vpsplit", rc);
+    result = rc;
+    return DONE;
 }
 
 // Chooses the way for an S-VOL from the remote result. An unreachable remote side, or one that is
@@ -314,44 +327,44 @@
         // Below version 3 the direction is reversed by deleting the pair and creating it anew (s2,
         // s3); from 3 on by a split and a swap resync (s5, s6). The remote PAIR state stands in
         // for the currency check on both ways.
-        if (hver_ < 3) {
-            next_ = 3;
-            return S2;
-        }
+        if (hver_ < 3) return S2;
         swap_pace_ = rec_.rep_pace;
         currency_ = 0;
-        next_ = 5;
         return S5;
     }
     return S4;
 }
 
-// Deletes the pair, either as the first half of a reversal (next_ is 3) or as the last resort
-// after a failed creation (next_ is 0), where success means result 2.
+// Ends the sequence after a delete of s2 or s7 that timed out on an asynchronous pair. In s2 this
+// comes before the S-VOL side delete, which is then not tried.
+Step Takeover::delete_timeout(int rc, int &result) {
+    log_printf("%s : %s execution error(rc = %d). Failed with Timeout for PVOL-simplex.\n", prog_, "vpsplit", rc);
+    say(stderr, "%s : %s execution error.Failed with for PVOL-simplex.\n", prog_, "vpsplit");
+    result = rc;
+    return DONE;
+}
+
+// Deletes the pair as the first half of a reversal; s3 creates it anew.
 Step Takeover::s2(int &result) {
     const int rc = pair_op(OP_SPLIT, POP_DELETE);
+    if (rc == 0) return S3;
+    if (async_ && rc == EX_EWSTOT) return delete_timeout(rc, result);
+    // The delete failed, so s5 tries to delete from the S-VOL side instead. Setting currency_ to 0
+    // lets a success there count as result 2.
+    log_printf("%s : %s execution error(rc = %d). Go to SVOL-takeover.\n", prog_, "vpsplit", rc);
+    currency_ = 0;
+    return S5;
+}
+
+// Deletes the pair as the last resort after a failed creation in s3. Success means result 2, and
+// no other step follows a failure.
+Step Takeover::s7(int &result) {
+    const int rc = pair_op(OP_SPLIT, POP_DELETE);
     if (rc == 0) {
-        if (next_ == 0) {
-            result = 2;
-            return DONE;
-        }
-        return next_ == 3 ? S3 : S5;
-    }
-    // A time-out on an asynchronous pair ends the sequence at once, even when s5 would otherwise
-    // be tried.
-    if (async_ && rc == EX_EWSTOT) {
-        log_printf("%s : %s execution error(rc = %d). Failed with Timeout for PVOL-simplex.\n", prog_, "vpsplit", rc);
-        say(stderr, "%s : %s execution error.Failed with for PVOL-simplex.\n", prog_, "vpsplit");
-        result = rc;
-        return DONE;
-    }
-    // The first delete failed, so s5 tries to delete from the S-VOL side instead. Setting
-    // currency_ to 0 lets a success there count as result 2.
-    if (next_ != 0) {
-        log_printf("%s : %s execution error(rc = %d). Go to SVOL-takeover.\n", prog_, "vpsplit", rc);
-        currency_ = 0;
-        return S5;
-    }
+        result = 2;
+        return DONE;
+    }
+    if (async_ && rc == EX_EWSTOT) return delete_timeout(rc, result);
     log_printf("%s : %s execution error(rc = %d). Retry failed for PVOL-simplex.\n", prog_, "vpsplit", rc);
     say(stderr, "%s : %s execution error.Retry failed for PVOL-simplex.\n", prog_, "vpsplit");
     result = rc;
@@ -382,12 +395,11 @@
         result = 1;
         return DONE;
     }
-    // With these codes the pair is deleted once more and left unpaired; next_ of 0 keeps s2 from
-    // coming back here. Other failures go to the S-VOL side delete.
+    // With these codes the pair is deleted once more and left unpaired (s7). Other failures go to
+    // the S-VOL side delete.
     if (rc == EX_CMDRJE || rc == EX_ENORMT || rc == EX_CMDIOE) {
         log_printf("%s : %s execution error(rc = %d). Retry for PVOL-simplex.\n", prog_, "vpcreate", rc);
-        next_ = 0;
-        return S2;
+        return S7;
     }
     log_printf("%s : %s execution error(rc = %d). Go to SVOL-takeover.\n", prog_, "vpcreate", rc);
     currency_ = 0;
@@ -399,17 +411,14 @@
 Step Takeover::s4(int &result) {
     rec_.cmd_type = EVT_VPCURCHECK;
     currency_ = evt_curchk(prog_, &rec_, 1);
-    if (currency_ == 0 || currency_ == EX_VOLCUR) {
-        next_ = 5;
-        return S5;
-    }
+    if (currency_ == 0 || currency_ == EX_VOLCUR) return S5;
     say(stderr, "%s : vpcurcheck error.\n", prog_);
     result = currency_;
     return DONE;
 }
 
 // Detaches the S-VOL, by a delete below version 3 and by a split from 3 on. The order of the tests
-// matters: a currency error is settled before the retry and time-out cases, whose messages state
+// matters: a currency error is settled before the time-out and general cases, whose messages state
 // that the data is consistent.
 Step Takeover::s5(int &result) {
     if (hver_ < 3) {
@@ -427,7 +436,15 @@
         }
         return DONE;
     }
-    const int rc = pair_op(OP_SPLIT, POP_SPLIT_RS);
+    int rc = pair_op(OP_SPLIT, POP_SPLIT_RS);
+    // One more attempt for this code, unless the data is in doubt. Whatever the second attempt
+    // returns is judged below like a first one.
+    if (rc == EX_EWSUSE && currency_ != EX_VOLCUR) {
+        log_printf("%s : %s(SVOL_SSUS) has been failed at error code(%d) due to changed to 'PSUE',but SVOL has a Data "
+                   "Consistency.\nI make an attempt to do re_try for recovery of micro code problem.\n",
+                   prog_, "vpsplit", rc);
+        rc = pair_op(OP_SPLIT, POP_SPLIT_RS);
+    }
     // The volume has been split, yet the result is an error and the swap resync is not tried,
     // because its data would become the source for the other side.
     if (rc == 0 && currency_ == EX_VOLCUR) {
@@ -452,15 +469,6 @@
         log_printf("%s : %s(SVOL_SSUS) has been failed at error code(%d) due to 'COPY' state.\n", prog_, "vpsplit", rc);
         result = EX_VOLCUR;
         return DONE;
-    }
-    // One more attempt for this code. Clearing next_ makes a second failure fall through to the
-    // general error below.
-    if (rc == EX_EWSUSE && next_ == 5) {
-        log_printf("%s : %s(SVOL_SSUS) has been failed at error code(%d) due to changed to 'PSUE',but SVOL has a Data "
-                   "Consistency.\nI make an attempt to do re_try for recovery of micro code problem.\n",
-                   prog_, "vpsplit", rc);
-        next_ = 0;
-        return S5;
     }
     if (rc == EX_EWSTOT) {
         timeout_advice();
